The axis dialog tests barely cover a dialog whose steps are overtaken. Switching to Calibration early checks only that building is done and the tabs are counted. Asking for the Shifter tab early checks only that its controls exist. Finishing the build on request, or deleting the dialog between two steps, is not tested. Please have these tests show that a dialog finished early, before the show or between steps, ends up showing what one built at once shows, including when a record changes meanwhile. A wrongly filled tab would otherwise go unnoticed.

The dialog can be built in two ways, and these tests exist to show that the result is the same. What they cover well is the quiet case, where the steps run in their own time while nobody touches the dialog. What they cover thinly is the case where somebody gets ahead of the steps. Building in steps only makes sense if that is harmless, so I want to close that gap.

The Calibration case shows the weakness. `switchingToCalibrationEarlyFindsEveryTab` loads `edited()`, moves the page switch to index 1, and then checks the page index, `isBuilt()` and the number of axis tabs. None of these looks inside a tab. If the early path filled the brake tab with the throttle's values, the count would still equal `AxisSettings::AxisCount` and the test would still pass.

The Shifter case is similar. After the tab change, the test asks for seven spin boxes named "limit" and a button named "gearLimitsEnabled". Seven boxes with wrong percentages would satisfy it. It also stops there, so nothing checks that the remaining steps still run properly after one step has been taken out of turn.

Then there is `finishBuilding()`, which the dialog's header describes as building whatever is still to come, now. It is a public function, and the opener may probably call it at any moment. It deserves a test of its own, both before the dialog is shown and while it is half built.

The right yardstick is a dialog built at once, because the file already has the tools for that comparison. `describeShown()` covers the widgets' texts, values, ranges and hidden flags, `axisSettings()` covers the stored record, and `calibrationPictures()` covers the look of each axis tab. I prefer this to writing down expected values control by control, which would copy the dialog's own rules for rounding and limits into the test.

For `finishBuilding()` I cross the three records, defaults, edited and out of range, with two moments, which gives six rows. Before the show, no axis tab exists yet, so everything is built by the call. Between steps, at least one axis tab is finished and at least one step is still queued, so finished and late tabs have to end up side by side in one dialog. Each row also checks that `built` has not come before the call and has come exactly once directly after it.

I check that signal count immediately after the call and not again after the dialog has been shown. The step builder's header says that starting with nothing queued reports completion at once, so a dialog finished before its show may well announce itself again when it appears. I do not want to pin that down either way, because this work is about what the dialog shows.

Reaching the moment between steps needs care. The record test already does it by running one turn of the event loop at a time, since a timed wait could run every step at once. Two more tests need the same moment, so that loop belongs in a helper that takes the dialog and its axis tab widget. The checks that the tab count is above 0 and that `isBuilt()` is still false stay in each test, where a failure names the line that matters.

The two tests about records changing meanwhile should also hold when the build is cut short. For the record the dialog was given, the controller's record changes first, and the finished-early row then calls `finishBuilding()` before the show, so every axis tab is built after the change and in one go. For the record loaded between steps, the early row finishes directly after the new record arrives. In both tests the existing comparisons follow unchanged, and the step-by-step row keeps today's path.

In the Calibration test I send both dialogs to page 1 and back to page 0 before either is shown. Leaving them on Calibration would put the live preview on screen during the description, and its timer could probably reach one dialog and not the other. With the round trip, the description is taken on the Mapping page, and the Calibration page is then compared through its pictures. I check the number of pictures first, because two empty lists would compare equal.

The Shifter tab needs a concrete example. At opening the controller holds a limit of 40 with the limits enabled; afterwards it holds 90 with them disabled. Today the tab is only ever built by its own step in that test, so a version that read 90 from the controller when the user asked early would pass unnoticed. With the early row, the tab is asked for after the change, and it must still show a 40, no 90, and a checked box.

I state those values outright in addition to comparing with the reference. In the early row both dialogs switch tabs after the change, so a handler that reloaded the limits on every tab change would give 90 in both, and the comparison alone would accept it. The plain check on 40 and 90 closes that hole. For the other Shifter test, comparing the limits straight after the tab change and then the whole dialog after the remaining steps is enough.

The last case is a dialog that goes away while steps are still queued, which is what happens when a user closes it quickly and the opener deletes it. I hold it in a `std::unique_ptr`, reach the moment between steps, and reset it. Then I let the event loop run for longer than the axis tabs' steps would need at `kStepGapMs` each. `built` must stay at a count of 0, and a step that outlived its dialog would touch freed widgets during that wait.

None of this needs a change outside the tests, and no present check is given up: the loop moves but its conditions stay. The cost is run time, since the six rows each show two dialogs and take pictures of every axis tab. I think that is fair for a dialog that has two construction paths and several ways to jump between them. The opening comment should say that the promise also covers a build that is overtaken.

@@ -1,6 +1,7 @@
 // The axis dialog built in steps (as its opener builds it, so the tick runs
 // in between) ends up as the dialog built at once, and on the record it was
-// given, whatever the controller's record does in the meantime.
+// given, whatever the controller's record does in the meantime. The same holds
+// when somebody gets ahead of the steps and has the rest built early.
 
 #include "sim/controllerrig.h"
 #include "sim/widgetdescription.h"
@@ -94,6 +95,45 @@
     return s;
 }
 
+// Shows the dialog and runs the event loop until its first axis tab is there. The caller checks
+// that the moment was met, so a failure names the test's own line.
+void showUntilFirstAxisTab(QDialog *dialog, QTabWidget *axisTabs)
+{
+    dialog->show();
+    // One turn of the loop at a time, each waiting for what comes next: a
+    // timed wait could run every step at once.
+    for (int turn = 0; turn < 100 && axisTabs->count() == 0; ++turn)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Brings the Shifter tab of the Mapping page up; false when the dialog has no device tabs.
+bool bringShifterTabUp(QDialog *dialog)
+{
+    auto *devices = dialog->findChild<QTabWidget *>(QStringLiteral("deviceTabs"));
+    if (!devices)
+        return false;
+    devices->setCurrentIndex(AxisConfigDialog::ShifterDevice);
+    return true;
+}
+
+// The gear limits the Shifter tab shows; empty while the tab is not built.
+QList<int> shownLimits(QDialog *dialog)
+{
+    QList<int> out;
+    const QList<QSpinBox *> limits = dialog->findChildren<QSpinBox *>(QStringLiteral("limit"));
+    for (const QSpinBox *limit : limits)
+        out << limit->value();
+    return out;
+}
+
+// The rows of a test that has to hold whether the steps run in their own time or are cut short.
+void addFinishRows()
+{
+    QTest::addColumn<bool>("finishedEarly");
+    QTest::newRow("step by step") << false;
+    QTest::newRow("finished early") << true;
+}
+
 } // namespace
 
 class TstAxisConfigSteps : public QObject
@@ -106,11 +146,17 @@
 
     void builtInStepsShowsWhatBuiltAtOnceShows_data();
     void builtInStepsShowsWhatBuiltAtOnceShows();
+    void finishedEarlyShowsWhatBuiltAtOnceShows_data();
+    void finishedEarlyShowsWhatBuiltAtOnceShows();
+    void opensOnTheRecordItWasGivenWhileTheControllerChanges_data();
     void opensOnTheRecordItWasGivenWhileTheControllerChanges();
+    void aRecordLoadedBetweenStepsReachesEveryTab_data();
     void aRecordLoadedBetweenStepsReachesEveryTab();
     void switchingToCalibrationEarlyFindsEveryTab();
     void theShifterTabAskedEarlyIsBuiltAtOnce();
+    void theShifterTabShowsWhatTheControllerHeldAtOpening_data();
     void theShifterTabShowsWhatTheControllerHeldAtOpening();
+    void deletedBetweenStepsBuildsNoFurther();
 
 private:
     // Made new by init() for each test function and data row. The dialogs are locals of the test
@@ -172,8 +218,59 @@
     QVERIFY(steps == calibrationPictures(&atOnce));
 }
 
+void TstAxisConfigSteps::finishedEarlyShowsWhatBuiltAtOnceShows_data()
+{
+    QTest::addColumn<AxisSettings>("record");
+    QTest::addColumn<bool>("shownFirst");
+    QTest::newRow("defaults, before the show") << AxisSettings() << false;
+    QTest::newRow("defaults, between steps") << AxisSettings() << true;
+    QTest::newRow("edited, before the show") << edited() << false;
+    QTest::newRow("edited, between steps") << edited() << true;
+    QTest::newRow("out of range, before the show") << outOfRange() << false;
+    QTest::newRow("out of range, between steps") << outOfRange() << true;
+}
+
+void TstAxisConfigSteps::finishedEarlyShowsWhatBuiltAtOnceShows()
+{
+    QFETCH(AxisSettings, record);
+    QFETCH(bool, shownFirst);
+    AxisConfigDialog atOnce(&m_rig->controller());
+    atOnce.setAxisSettings(record);
+
+    AxisConfigDialog early(&m_rig->controller(), nullptr, AxisConfigDialog::Build::InSteps);
+    QSignalSpy built(&early, &AxisConfigDialog::built);
+    early.setAxisSettings(record);
+    auto *tabs = early.findChild<QTabWidget *>(QStringLiteral("axisTabs"));
+    QVERIFY(tabs);
+    if (shownFirst) {
+        // Some tabs are then built by their steps and the others by the call below.
+        showUntilFirstAxisTab(&early, tabs);
+        QVERIFY(tabs->count() > 0);
+    }
+    QVERIFY(!early.isBuilt());
+    QCOMPARE(built.count(), 0);
+    // No event loop runs between this call and the next checks, so the call itself has to build
+    // what is left.
+    early.finishBuilding();
+    QVERIFY(early.isBuilt());
+    QCOMPARE(built.count(), 1);
+    QCOMPARE(tabs->count(), int(AxisSettings::AxisCount));
+
+    QCOMPARE(describeShown(&early), describeShown(&atOnce));
+    QCOMPARE(early.axisSettings(), atOnce.axisSettings());
+    const QList<QImage> pictures = calibrationPictures(&early);
+    QCOMPARE(pictures.size(), int(AxisSettings::AxisCount));
+    QVERIFY(pictures == calibrationPictures(&atOnce));
+}
+
+void TstAxisConfigSteps::opensOnTheRecordItWasGivenWhileTheControllerChanges_data()
+{
+    addFinishRows();
+}
+
 void TstAxisConfigSteps::opensOnTheRecordItWasGivenWhileTheControllerChanges()
 {
+    QFETCH(bool, finishedEarly);
     const AxisSettings asked = edited();
     AxisConfigDialog reference(&m_rig->controller());
     reference.setAxisSettings(asked);
@@ -189,6 +286,8 @@
     // Set before show(), while the axis tabs are still unbuilt, so every one of them is built
     // after the controller's record has changed.
     m_rig->controller().setAxisSettings(other);
+    if (finishedEarly)
+        dialog.finishBuilding();
     dialog.show();
     QTRY_VERIFY(dialog.isBuilt());
 
@@ -196,8 +295,14 @@
     QCOMPARE(describeShown(&dialog), describeShown(&reference));
 }
 
+void TstAxisConfigSteps::aRecordLoadedBetweenStepsReachesEveryTab_data()
+{
+    addFinishRows();
+}
+
 void TstAxisConfigSteps::aRecordLoadedBetweenStepsReachesEveryTab()
 {
+    QFETCH(bool, finishedEarly);
     AxisConfigDialog dialog(&m_rig->controller(), nullptr, AxisConfigDialog::Build::InSteps);
     dialog.setAxisSettings(AxisSettings());
     // The empty tab widget exists from the start; the steps only add its tabs, so the pointer can
@@ -207,17 +312,15 @@
     // Its hidden tabs wait for it to be up.
     QTest::qWait(3 * kivo::StepBuilder::kStepGapMs);
     QCOMPARE(tabs->count(), 0);
-    dialog.show();
-    // One turn of the loop at a time, each waiting for what comes next: a
-    // timed wait could run every step at once.
-    for (int turn = 0; turn < 100 && tabs->count() == 0; ++turn)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    showUntilFirstAxisTab(&dialog, tabs);
     // Together with the next check this pins the moment wanted: at least one tab is there and at
     // least one step is still to come. The new record must then refresh the finished tabs and also
     // reach the later ones.
     QVERIFY(tabs->count() > 0);
     QVERIFY(!dialog.isBuilt());
     dialog.setAxisSettings(edited());
+    if (finishedEarly)
+        dialog.finishBuilding();
     QTRY_VERIFY(dialog.isBuilt());
 
     AxisConfigDialog reference(&m_rig->controller());
@@ -240,6 +343,21 @@
     QCOMPARE(pages->currentIndex(), 1);
     QVERIFY(dialog.isBuilt());
     QCOMPARE(dialog.findChild<QTabWidget *>(QStringLiteral("axisTabs"))->count(), int(AxisSettings::AxisCount));
+
+    // The number of tabs says nothing about what is in them. Both dialogs go to Calibration and
+    // back before they are shown, so they differ only in how they were built.
+    pageSwitch->setCurrentIndex(0, false);
+    AxisConfigDialog reference(&m_rig->controller());
+    reference.setAxisSettings(edited());
+    auto *referenceSwitch = reference.findChild<kivo::Segmented *>(QStringLiteral("pageSwitch"));
+    QVERIFY(referenceSwitch);
+    referenceSwitch->setCurrentIndex(1, false);
+    referenceSwitch->setCurrentIndex(0, false);
+    QCOMPARE(describeShown(&dialog), describeShown(&reference));
+    QCOMPARE(dialog.axisSettings(), reference.axisSettings());
+    const QList<QImage> pictures = calibrationPictures(&dialog);
+    QCOMPARE(pictures.size(), int(AxisSettings::AxisCount));
+    QVERIFY(pictures == calibrationPictures(&reference));
 }
 
 void TstAxisConfigSteps::theShifterTabAskedEarlyIsBuiltAtOnce()
@@ -256,10 +374,28 @@
     // change and not by a later step.
     QCOMPARE(dialog.findChildren<QSpinBox *>(QStringLiteral("limit")).size(), 7);
     QVERIFY(dialog.findChild<QAbstractButton *>(QStringLiteral("gearLimitsEnabled")));
+    // Only the tab asked for comes early; the axis tabs still wait for their steps.
+    QVERIFY(!dialog.isBuilt());
+
+    AxisConfigDialog reference(&m_rig->controller());
+    QVERIFY(bringShifterTabUp(&reference));
+    QCOMPARE(shownLimits(&dialog), shownLimits(&reference));
+    // The other steps have to run as usual after one was taken out of turn.
+    dialog.show();
+    QTRY_VERIFY(dialog.isBuilt());
+    QCOMPARE(describeShown(&dialog), describeShown(&reference));
+}
+
+void TstAxisConfigSteps::theShifterTabShowsWhatTheControllerHeldAtOpening_data()
+{
+    QTest::addColumn<bool>("askedEarly");
+    QTest::newRow("built in its step") << false;
+    QTest::newRow("asked for early") << true;
 }
 
 void TstAxisConfigSteps::theShifterTabShowsWhatTheControllerHeldAtOpening()
 {
+    QFETCH(bool, askedEarly);
     VelarcController &c = m_rig->controller();
     AxisSettings opened = c.axisSettings();
     opened.gearThrottleLimitEnabled = true;
@@ -278,10 +414,38 @@
     later.gearThrottleLimitEnabled = false;
     later.gearThrottleLimitPercent[2] = 90;
     c.setAxisSettings(later);
+    if (askedEarly) {
+        QVERIFY(bringShifterTabUp(&reference));
+        QVERIFY(bringShifterTabUp(&dialog));
+    }
     dialog.show();
     QTRY_VERIFY(dialog.isBuilt());
 
     QCOMPARE(describeShown(&dialog), describeShown(&reference));
+    // Said outright as well: a tab change that reloaded the limits would do so in both dialogs,
+    // and they would still compare equal.
+    const QList<int> limits = shownLimits(&dialog);
+    QVERIFY(limits.contains(40));
+    QVERIFY(!limits.contains(90));
+    auto *enabled = dialog.findChild<QAbstractButton *>(QStringLiteral("gearLimitsEnabled"));
+    QVERIFY(enabled && enabled->isChecked());
+}
+
+void TstAxisConfigSteps::deletedBetweenStepsBuildsNoFurther()
+{
+    auto dialog = std::make_unique<AxisConfigDialog>(&m_rig->controller(), nullptr,
+                                                     AxisConfigDialog::Build::InSteps);
+    QSignalSpy built(dialog.get(), &AxisConfigDialog::built);
+    auto *tabs = dialog->findChild<QTabWidget *>(QStringLiteral("axisTabs"));
+    QVERIFY(tabs);
+    showUntilFirstAxisTab(dialog.get(), tabs);
+    QVERIFY(tabs->count() > 0);
+    QVERIFY(!dialog->isBuilt());
+    dialog.reset();
+    // Longer than the axis tabs' steps would take: one that outlived the dialog would run here, on
+    // widgets that are gone.
+    QTest::qWait((AxisSettings::AxisCount + 2) * kivo::StepBuilder::kStepGapMs);
+    QCOMPARE(built.count(), 0);
 }
 
 QTEST_MAIN(TstAxisConfigSteps)
